Starting a drag goes wrong when the source or the session starter does something unusual during the call. If either throws, lastSession() keeps naming a drag that never started, and after a starter failure the source waits for an end that never comes. A source that ends the session while being told it will begin still has it handed to the host. Failed starts should restore lastSession() and pass the exception on, the source should hear a cancelled end when the starter throws, and ended sessions should not reach the starter. Callbacks should also be able to replace the starter, release the source or begin another drag safely.

The second half of begin() makes two calls into code it does not control. It stores the new session in reg.last, tells the source through draggingSessionWillBeginAtPoint, and then calls reg.starter if one is set. These steps assume that both callbacks return normally and leave the session and the registry as they found them. Nothing in DraggingSource or in the Starter type promises that, so I want begin() to hold up when the assumption fails.

The clearest problem is an exception. Suppose lastSession() is P, a starter is installed that throws, and a drag begins from an event at (10, 20). Today reg.last becomes the new session S, the source hears that S will begin at (10, 20), and then the exception leaves begin(). Afterwards lastSession() returns S, S.isEnded() is false, and the source has heard a beginning with no end. The caller never received S, so it can only reach it through lastSession(), and it has little reason to look there.

With the new code the same input ends differently. The source hears draggingSessionEndedAtPoint with (10, 20) and DragOperationNone, lastSession() returns P again, and the starter's exception still reaches the caller of begin(). DragOperationNone is the right value because the header defines it as the operation of a cancelled drag. The point comes from the session's own mouseDownEvent(), since a drag that never got going has no better location.

When the source itself throws from draggingSessionWillBeginAtPoint, I put the previous session back but do not call end(). The source has just refused the beginning, and calling straight back into an object that failed halfway through its own callback seems more likely to do harm than good. The starter is not called either, which is already the case today because the exception leaves begin() before that point.

I considered simply moving the assignment to reg.last below both callbacks, which would make restoring unnecessary. The comment above that assignment rules it out: lastSession() is meant to return the new session inside the callbacks already. So the session has to be recorded early and taken back on failure. A small scope object, SessionRecord, does this in its destructor and covers both callbacks without a try block around each. begin() calls keep() on it once everything has succeeded.

Restoring needs one condition. A callback may call begin() itself, and if that inner call succeeds, reg.last names the inner session by the time the outer call fails. Writing the older session back at that point would hide a drag that did start. SessionRecord therefore restores the previous session only while reg.last is still the session it recorded. If the inner call is the one that throws, its own record puts the outer session back, so nested calls unwind in the right order.

The second problem is a source that changes its mind. If it calls session.end() from draggingSessionWillBeginAtPoint, the present code goes on to reg.starter(session) and hands the host a session whose isEnded() is true. The host would then probably start a desktop drag for something the source believes is finished, and when the host later reports the end, the ended_ check swallows it. In the new code startSession checks isEnded() first and leaves the starter alone. begin() still returns the session, so a caller that tests for nullptr sees no difference.

The third problem is the starter replacing itself. reg.starter is called in place, so a starter that calls setSessionStarter(nullptr) destroys the function object that is still running, together with whatever it captured. The GTK application installs a starter and clears it again with nullptr, so clearing is a normal operation, although I have no evidence that it happens during a start. Calling a local copy makes it safe. I take the copy after the source has been told, so a starter installed or removed from that callback still counts, just as it does now.

Two lifetimes need attention for the same reason. begin() takes source by const reference, and draggingSource() returns a raw pointer whose strong reference is already gone. If the caller passes a member variable and the callback resets it, the source can be destroyed while its own function runs. Using std::dynamic_pointer_cast for the type check gives begin() a strong reference at no extra cost, and a null or unsuitable source still fails the same check.

In end(), the callback receives *this, and the registry may hold the only strong reference to the session. If the source begins another drag from draggingSessionEndedAtPoint, the registry lets go of the session and the reference the source is using dangles. Holding a reference to the session across the callback closes that hole. I use weak_from_this().lock() rather than shared_from_this() because it yields null instead of throwing for an object that no shared_ptr owns.

If the source throws while it is being told about the cancelled drag, that second exception replaces the starter's. I accept this, because swallowing an error from the source would hide a fault of its own. If the starter has already called end() before it throws, the ended_ check makes my call return at once, so the source does not hear the end twice. For an ordinary start, the order stays as it is: record, tell the source, call the starter, return the session.

Tests should pin down the throwing starter with the values above, including that the source hears exactly one end and that lastSession() equals the session from before. A throwing source should restore lastSession() without the starter running. A source that ends the session early should get it back from begin() with isEnded() true and a starter call count of zero. A starter that clears itself and then reads its own captures, and a source that begins a second drag from its end callback and then reads the first session, are best run under an address sanitizer. Comparisons of lastSession() with an earlier value, which the matrix view tests already make, should hold unchanged for normal drags.

@@ -1,7 +1,9 @@
 /*
  * Starts drags, answers for their source and reports their end. begin() checks the source and
  * items, builds the session, whose constructor fills the drag pasteboard, records it as the last
- * one, tells the source and then calls the starter if one is set. The source is held weakly, so
+ * one, tells the source and then calls the starter if one is set and the source has not ended the
+ * session by then. An exception from either of them leaves begin() and takes the record back; one
+ * from the starter also ends the session for the source. The source is held weakly, so
  * each later call locks it again and copes with it being gone.
  */
 #include "pal/ui/DraggingSession.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // last is a strong reference, so a finished session and its items stay alive until the next
-// begin() replaces it.
+// begin() replaces it. A begin() that throws puts the session from before back.
 struct SessionRegistry {
   DraggingSession::Starter starter;
   Ref<DraggingSession> last;
@@ -23,6 +25,48 @@
 SessionRegistry& sessions() {
   static SessionRegistry instance;  // main thread only
   return instance;
+}
+
+// Records a session as the last one while its begin() runs. Unless keep() is called, the
+// destructor puts the previous session back.
+class SessionRecord {
+ public:
+  SessionRecord(SessionRegistry& registry, const Ref<DraggingSession>& session)
+      : registry_(registry), session_(session), previous_(registry.last) {
+    registry_.last = session_;
+  }
+  ~SessionRecord() {
+    // A begin() made from a callback may have recorded a later session, which then stays.
+    if (!kept_ && registry_.last == session_) {
+      registry_.last = previous_;
+    }
+  }
+  SessionRecord(const SessionRecord&) = delete;
+  SessionRecord& operator=(const SessionRecord&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  SessionRegistry& registry_;
+  Ref<DraggingSession> session_;
+  Ref<DraggingSession> previous_;
+  bool kept_ = false;
+};
+
+// Hands the session to the host, unless the source has ended it already.
+void startSession(const Ref<DraggingSession>& session) {
+  // A copy, because the starter may replace itself through setSessionStarter() while it runs.
+  const DraggingSession::Starter starter = sessions().starter;
+  if (!starter || session->isEnded()) {
+    return;
+  }
+  try {
+    starter(session);
+  } catch (...) {
+    // The source has heard that the drag begins, so it must also hear that it was cancelled.
+    session->end(session->mouseDownEvent().locationInWindow(), DragOperationNone);
+    throw;
+  }
 }
 
 }  // namespace
@@ -50,7 +94,10 @@
                                             const Event& event,
                                             const Ref<Object>& source) {
   // A null source fails this cast too, and the check runs before the one for an empty list.
-  if (dynamic_cast<DraggingSource*>(source.get()) == nullptr) {
+  // The result is a strong reference, so the source outlives its callback even if that resets the
+  // variable behind the source parameter.
+  const auto dragging = std::dynamic_pointer_cast<DraggingSource>(source);
+  if (!dragging) {
     throw InvalidArgumentException("pal::DraggingSession: the source of a drag must be a dragging source");
   }
   if (items.empty()) {
@@ -60,11 +107,10 @@
   auto session =
       std::make_shared<DraggingSession>(PrivateTag{}, std::move(items), event, source, reg.nextSequence++);
   // Recorded before the callbacks, so lastSession() already returns this session inside them.
-  reg.last = session;
-  session->draggingSource()->draggingSessionWillBeginAtPoint(*session, event.locationInWindow());
-  if (reg.starter) {
-    reg.starter(session);
-  }
+  SessionRecord record(reg, session);
+  dragging->draggingSessionWillBeginAtPoint(*session, event.locationInWindow());
+  startSession(session);
+  record.keep();
   return session;
 }
 
@@ -87,6 +133,8 @@
   }
   // Set before the source is told, so an end() call made from its callback returns at once.
   ended_ = true;
+  // The registry may hold the only other reference, and a begin() made from the callback drops it.
+  const auto self = weak_from_this().lock();
   auto source = source_.lock();
   if (auto* dragging = dynamic_cast<DraggingSource*>(source.get())) {
     dragging->draggingSessionEndedAtPoint(*this, point, operation);
@@ -97,6 +145,7 @@
   return sessions().last;
 }
 
+// May be called from inside a running starter, since startSession() calls a copy.
 void DraggingSession::setSessionStarter(Starter starter) {
   sessions().starter = std::move(starter);
 }
